The attribute locations in the GLSL are typed by hand and must agree with the numbers in GlAttribute, but nothing enforces it. If the two drift apart, the programs can still build and then read the wrong vertex data. The values passed from vertex to fragment shader are likewise declared separately on both sides, and the program list must be kept in Slot order by hand. Make each of these facts live in one place, and reject clashing attribute locations at compile time. Program names, build order, locations and shading must stay the same; the layout of the generated text may change.

The shader text and GlAttribute state the same fact twice. GlAttribute says that the instance colour is attribute 8, and the mesh inputs say `layout(location = 8) in vec4 iColor;` as a plain string. The comment at the top of the file admits that the two must agree, but it is the only safeguard. The C++ compiler never looks inside the string, and the GLSL compiler knows nothing about GlAttribute.

A mismatch here is unpleasant because it need not cause an error. A vertex shader whose input sits at the wrong location is still valid GLSL and can still link. The renderer's vertex layouts probably use the GlAttribute constants, so the shader would then read another attribute's data, or none. The result is a wrong picture rather than a message from Build.

Suppose someone moves `InstanceColor` from 8 to 11. With the present lines the text still contains `layout(location = 8) in vec4 iColor;`, so the shader and the constant disagree silently. If the number is taken from the constant, the same change yields `layout(location = 11) in vec4 iColor;` with no second place to remember. With today's constants, the third matrix column is `GlAttribute::Model + 2`, which is 6, and its line reads `layout(location = 6) in vec4 iModel2;` exactly as now.

The second duplication is between the two stages. The lit vertex shader declares `vUv`, `vColor`, `vLight`, `vAdd` and `vFog` as outputs, and the lit fragment shader repeats the same five names and types as inputs. The gradient, particle and interface programs follow the same pattern. A disagreement in type is normally caught at link time, but that is at run time on a machine with a GL context, and the repetition has no benefit.

The third hand-kept agreement is in Sources. It returns a braced list whose order must match the Slot enum, because Build pairs the two by index. Swapping two entries would put the unlit program in the gradient slot, and both would still compile. A list with one entry too few is worse, since Build loops up to `mPrograms.size()` and would index past the end of the vector.

I want to solve all three with small constexpr tables. A `VertexInput` holds a location, a GLSL type and a name, and a `Varying` holds a type and a name. Two helpers turn the tables into declarations, and `Assemble` puts a program together: the common head, then the declarations, then the shader's own text. The shader bodies remain raw string literals, because they are easiest to read and modify as GLSL.

There are other ways to do this. I could drop the layout qualifiers and bind locations by name before linking, but that would move the work into GlProgram, which has no interface for it, and would still need a table of names. I could also put placeholders in the strings and substitute the constants, but then a misspelt placeholder would only be discovered when the GLSL fails to compile. Tables that name the constants directly let the C++ compiler catch a wrong name.

Once the locations are data, a further check costs very little. A constexpr function compares the locations within a table pairwise, and a `static_assert` for each of the three tables rejects duplicates. Every input type in these tables is a vec2, vec3 or vec4, each of which occupies a single location, so comparing the numbers is sufficient. A mat4 input would occupy four, and the comment on the function should state that assumption. The model matrix is already split into four vec4 columns, so it fits.

The unlit program needs some care. It shares its vertex shader with the gradient program, and that shader writes `vRawUv` and `vParams`, which the unlit fragment shader does not declare today. With one shared table the unlit fragment shader gains those two inputs without reading them. Unused inputs are legal in both GLSL 3.30 and GLSL ES 3.00, and the colour computed is still the texture times `vColor`. Giving the unlit program its own vertex shader would avoid them, but it would duplicate a whole main function to save two declarations.

`uViewProjection` also needs attention. It currently sits at the end of the shared mesh input string, so it reaches both mesh vertex shaders from there. The new table describes attributes only, so the uniform has to be declared in `kMeshVertex` and `kLitVertex` themselves. The particle vertex shader already declares its own. I prefer this to adding uniforms to the tables, because a uniform has no location constant to agree with and no counterpart in the other stage here.

The order of declarations in the text shifts slightly. Inputs and varyings now come before a shader's uniforms, whereas today the outputs follow them. GLSL only requires a name to be declared before it is used, and every declaration still precedes main. The version line must remain the very first thing in the text, and it does, because `head` is still placed in front of everything else for both stages.

In Sources, I create the vector with `kSlotCount` elements and assign each program to its slot by name. The order then follows from the enum, and the vector always has as many entries as Build expects. A slot that someone forgets to fill holds empty text, which should fail to build instead of reading beyond the vector. The names `lit`, `unlit`, `gradient`, `particle` and `interface` stay, since Build puts them in front of its error messages.

For the implementation I use `std::span` to pass tables of different lengths. It needs one new include, and the project already relies on C++20, because `Color` defaults its comparison operator. The arrays have static storage, so the spans held in `ProgramParts` cannot outlive what they point to. No header changes, and the renderer's calls to `ForMesh` stay as they are.

A test should pin the properties that matter and leave the exact layout of the text alone. For both APIs, Sources should return five programs in the present order, and each text should start with `VersionHeader(api)`. The mesh vertex text should contain the line for each attribute with the number from GlAttribute, for example location 10 for `iUv`. Each `out` declaration in a vertex text should have an `in` declaration of the same type and name in the fragment text, which now holds for the unlit program too. Compiling and linking all five in a real context is still the final check on the GLSL itself.

@@ -1,11 +1,14 @@
 /*
  * Assembles the GLSL for meshes, particles and the interface from string pieces and builds it into
- * programs. The version and precision lines come first, and the mesh programs share one block of
+ * programs. The version and precision lines come first, then the declarations written from the
+ * tables below, then the shader's own text. A vertex input takes its location from GlAttribute, and
+ * a value passed between the stages is listed once for both. The mesh programs share one table of
  * inputs, so one vertex layout serves them all. Build goes through the list from Sources in order
- * and fills fixed slots, from which the getters hand programs out. The locations written in the
- * text must agree with the numbers in GlAttribute.
+ * and fills fixed slots, from which the getters hand programs out.
  */
 #include "platform/render/GlShaderSet.h"
+
+#include <span>
 
 namespace tw {
 namespace {
@@ -15,28 +18,103 @@
 constexpr const char* kCommon = R"(precision highp float;
 )";
 
+// One attribute a vertex shader reads, at a location named in GlAttribute.
+struct VertexInput {
+    unsigned location;
+    const char* type;
+    const char* name;
+};
+
+// One value a vertex shader hands to its fragment shader.
+struct Varying {
+    const char* type;
+    const char* name;
+};
+
+// What one program is made of, besides the lines that every program starts with.
+struct ProgramParts {
+    const char* name;
+    std::span<const VertexInput> inputs;
+    std::span<const Varying> varyings;
+    const char* vertex;
+    const char* fragment;
+};
+
+// Compares the numbers alone, which is enough while every input is a vector: a vector fills one
+// location, but a mat4 would fill four.
+constexpr bool LocationsDistinct(std::span<const VertexInput> inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+            if (inputs[i].location == inputs[j].location) return false;
+        }
+    }
+    return true;
+}
+
+std::string DeclareInputs(std::span<const VertexInput> inputs) {
+    std::string text;
+    for (const VertexInput& input : inputs) {
+        text += "layout(location = " + std::to_string(input.location) + ") in ";
+        text += std::string(input.type) + " " + input.name + ";\n";
+    }
+    return text;
+}
+
+// `direction` is "out" for the vertex shader and "in" for the fragment shader.
+std::string DeclareVaryings(const char* direction, std::span<const Varying> varyings) {
+    std::string text;
+    for (const Varying& varying : varyings) {
+        text += std::string(direction) + " " + varying.type + " " + varying.name + ";\n";
+    }
+    return text;
+}
+
+// `head` must stay in front, because GLSL wants the version line before everything else.
+GlShaderSource Assemble(const std::string& head, const ProgramParts& parts) {
+    return {parts.name, head + DeclareInputs(parts.inputs) + DeclareVaryings("out", parts.varyings) + parts.vertex,
+            head + DeclareVaryings("in", parts.varyings) + parts.fragment};
+}
+
 // Vertex inputs of every mesh program: the mesh's own attributes, then the
 // instance's model matrix, colour, shader values and texture transform.
-constexpr const char* kMeshInputs = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-layout(location = 9) in vec4 iParams;
-layout(location = 10) in vec4 iUv;
+constexpr VertexInput kMeshInputs[] = {
+    {GlAttribute::Position, "vec3", "aPosition"},
+    {GlAttribute::Normal, "vec3", "aNormal"},
+    {GlAttribute::Uv, "vec2", "aUv"},
+    {GlAttribute::Color, "vec4", "aColor"},
+    {GlAttribute::Model, "vec4", "iModel0"},
+    {GlAttribute::Model + 1, "vec4", "iModel1"},
+    {GlAttribute::Model + 2, "vec4", "iModel2"},
+    {GlAttribute::Model + 3, "vec4", "iModel3"},
+    {GlAttribute::InstanceColor, "vec4", "iColor"},
+    {GlAttribute::InstanceParams, "vec4", "iParams"},
+    {GlAttribute::InstanceUv, "vec4", "iUv"},
+};
+static_assert(LocationsDistinct(kMeshInputs));
+
+constexpr VertexInput kParticleInputs[] = {
+    {GlAttribute::Corner, "vec2", "aCorner"},
+    {GlAttribute::BillboardPosition, "vec4", "iPositionSize"},
+    {GlAttribute::BillboardColor, "vec4", "iColor"},
+};
+static_assert(LocationsDistinct(kParticleInputs));
+
+constexpr VertexInput kUiInputs[] = {
+    {GlAttribute::UiPosition, "vec2", "aPosition"},
+    {GlAttribute::UiUv, "vec2", "aUv"},
+    {GlAttribute::UiColor, "vec4", "aColor"},
+};
+static_assert(LocationsDistinct(kUiInputs));
+
+// Unlit and gradient share a vertex shader and so this table; unlit leaves vRawUv and vParams unread.
+constexpr Varying kMeshVaryings[] = {{"vec2", "vUv"}, {"vec2", "vRawUv"}, {"vec4", "vColor"}, {"vec4", "vParams"}};
+constexpr Varying kLitVaryings[] = {
+    {"vec2", "vUv"}, {"vec4", "vColor"}, {"vec3", "vLight"}, {"vec3", "vAdd"}, {"float", "vFog"}};
+// Particles and the interface.
+constexpr Varying kQuadVaryings[] = {{"vec2", "vUv"}, {"vec4", "vColor"}};
+
+constexpr const char* kMeshVertex = R"(
 uniform mat4 uViewProjection;
-)";
-
-constexpr const char* kMeshVertex = R"(
-out vec2 vUv;
-out vec2 vRawUv;
-out vec4 vColor;
-out vec4 vParams;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -62,11 +140,7 @@
 uniform vec3 uRimColor;
 uniform vec4 uLighting;
 uniform vec4 uFog;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vLight;
-out vec3 vAdd;
-out float vFog;
+uniform mat4 uViewProjection;
 // Lit per vertex: the meshes are finely curved where the light changes, and
 // software rasterisers spend their time per pixel.
 void main() {
@@ -97,11 +171,6 @@
 constexpr const char* kLitFragment = R"(
 uniform vec3 uFogColor;
 uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vLight;
-in vec3 vAdd;
-in float vFog;
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
@@ -111,8 +180,6 @@
 
 constexpr const char* kUnlitFragment = R"(
 uniform sampler2D uTexture;
-in vec2 vUv;
-in vec4 vColor;
 out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
@@ -124,10 +191,6 @@
 // the texture is multiplied in.
 constexpr const char* kGradientFragment = R"(
 uniform sampler2D uTexture;
-in vec2 vUv;
-in vec2 vRawUv;
-in vec4 vColor;
-in vec4 vParams;
 out vec4 fragColor;
 void main() {
     float up = 1.0 - vRawUv.y;
@@ -142,14 +205,9 @@
 // corners at -0.5 and 0.5: (-0.5, 0.5) gets uv (0, 0), and the size in w is then the quad's full
 // side.
 constexpr const char* kParticleVertex = R"(
-layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 iPositionSize;
-layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec3 p = iPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iPositionSize.w;
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
@@ -162,8 +220,6 @@
 uniform sampler2D uTexture;
 uniform vec4 uTint;
 uniform float uRound;
-in vec2 vUv;
-in vec4 vColor;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor * uTint;
@@ -176,12 +232,7 @@
 // Maps pixels to clip space with the origin at the bottom left: on an 800 wide screen, x = 0 gives
 // -1, 400 gives 0 and 800 gives 1.
 constexpr const char* kUiVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -194,8 +245,6 @@
 constexpr const char* kUiFragment = R"(
 uniform sampler2D uTexture;
 uniform float uGrayscale;
-in vec2 vUv;
-in vec4 vColor;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv);
@@ -213,15 +262,15 @@
 
 std::vector<GlShaderSource> GlShaderSet::Sources(GlApi api) {
     const std::string head = VersionHeader(api) + kCommon;
-    const std::string litVertex = std::string(kMeshInputs) + kLitVertex;
-    const std::string meshVertex = std::string(kMeshInputs) + kMeshVertex;
-    auto source = [&](const char* name, const std::string& vertex, const char* fragment) {
-        return GlShaderSource{name, head + vertex, head + fragment};
-    };
-    // The order must match the Slot enum, because Build pairs the two by index.
-    return {source("lit", litVertex, kLitFragment), source("unlit", meshVertex, kUnlitFragment),
-            source("gradient", meshVertex, kGradientFragment), source("particle", kParticleVertex, kParticleFragment),
-            source("interface", kUiVertex, kUiFragment)};
+    // Each program is stored at its slot's index, because Build pairs the two by index.
+    std::vector<GlShaderSource> sources(kSlotCount);
+    sources[kLit] = Assemble(head, {"lit", kMeshInputs, kLitVaryings, kLitVertex, kLitFragment});
+    sources[kUnlit] = Assemble(head, {"unlit", kMeshInputs, kMeshVaryings, kMeshVertex, kUnlitFragment});
+    sources[kGradient] = Assemble(head, {"gradient", kMeshInputs, kMeshVaryings, kMeshVertex, kGradientFragment});
+    sources[kParticles] =
+        Assemble(head, {"particle", kParticleInputs, kQuadVaryings, kParticleVertex, kParticleFragment});
+    sources[kUi] = Assemble(head, {"interface", kUiInputs, kQuadVaryings, kUiVertex, kUiFragment});
+    return sources;
 }
 
 // Stops at the first failure, with the program's name put before the message; later slots are then
